When the shutdown abandons a run whose module is still being looked up, the run takes no notice until the lookup has ended. A slow lookup therefore delays the shutdown, and a lookup that fails in the meantime is reported as `ModuleLookup` although the run was abandoned. Abandoning a run should also cancel its module lookup, and should not start one if the run is already abandoned. Such a run should end with the usual `Abandoned` error, before a store is created. A lookup step that cannot be cancelled may still finish first. Runs that are not abandoned should behave as before.

`run_task` starts the cache coroutine on a local `io_context` and then blocks in `context.run()` until the coroutine has completed. It takes only the coroutine, so nothing outside can reach it while it waits. `RunControl::abandon` sets `abandoned_`, requests a stop on `stop_` and interrupts the store if there is one. During the lookup `store_` is still null, so the flag and the token are the only traces of the shutdown, and `run_task` reads neither.

Take a lookup that needs 30 seconds and a shutdown that abandons the run after 2 seconds. Under the present lines the run's thread stays in `context.run()` for the remaining 28 seconds. If the lookup then fails, the caller gets `ModuleLookup`, which blames the module for a run that the shutdown had already given up. If it succeeds, the run goes on to prepare a guest that `attach` interrupts at once. With the new lines the stop request cancels the coroutine at about 2 seconds, provided it is suspended in an operation that supports cancellation, and the caller gets `Abandoned`.

The token is the natural signal for this. `abandon` already requests it, the comment there says that the thread's database calls are tied to it, and `RunControl` already offers it through `stop_token()`. Database requests inside a lookup may therefore give up early today, but then the outcome probably still surfaces as a failed lookup. Polling `abandoned()` from a timer on the local context would also work, but it would add a polling interval and wake the thread for nothing in every ordinary run.

I also consider stopping the context and returning while the coroutine is still suspended. That would be quicker for an operation that ignores cancellation, but it destroys the coroutine frame while something on another thread may still want to resume it on that context. Asio's own cancellation lets the coroutine unwind normally, so I bind a cancellation slot to the completion handler and emit a terminal cancellation, which is the type that `co_spawn` accepts by default.

Threads need care here. `abandon` calls `request_stop` while it holds `mutex_`, and a stop callback runs synchronously on the requesting thread. The callback must therefore not call anything on the control that takes the mutex, and it must not emit the signal itself, because the coroutine runs on another thread. It only posts to the local context, and the signal is emitted there, on the thread that drives the coroutine. Posting does not wait for the run, so `abandon` is not held up by the lookup.

Lifetimes follow from the declaration order. The stop callback is declared last in `run_task`, so it is destroyed first, and its destructor waits for a callback that is executing on another thread. After that nobody can post to the context. If a post arrives just after `context.run()` has returned, its handler is destroyed with the context and never runs. The signal is declared before the context, so it is still alive while the context destroys what it holds.

A cancelled coroutine can end in two ways: it throws, typically with an aborted-operation error, or it catches that and returns an error value of its own. I don't want `run_command` to tell these apart. `run_task` therefore returns an optional and checks the token once the context has finished, before it looks at `failure`. If a stop was requested, the result is empty whatever the coroutine produced. Without a stop request, an exception is rethrown and a value is returned, as happens today.

That rule also covers a stop that arrives just as the lookup succeeds. The module is dropped and the run ends as abandoned, which is right because `abandon` promises that such a run records nothing. A control that is abandoned before `run_command` is called is caught by the first check in `run_task`, so the coroutine is never started. A stop requested between that check and the registration of the callback is not lost either, because the `std::stop_callback` constructor invokes the callback at once when the token is already stopped.

A time-out is a different matter. `time_out` leaves the token alone, since a timed-out run still has to write its result, so it does not cancel a lookup and I keep it that way. The check in `attach` must also stay: an abandonment can still arrive after the lookup and before the store is attached, and a time-out can be set before there is a store. Its comment explains the check by the lookup alone, so I reword it to name these cases.

Two places now report an abandoned run, the one after the lookup and the one after the guest has ended. I give them a shared helper, so that both produce the code `Abandoned` with the sentence "The run was interrupted by the shutdown". In `run_command` the optional is unwrapped into a reference that is still called `found`, so the check for a failed lookup and the line that reads the module need no change.

There are limits. Cancellation takes effect only where the coroutine is suspended in an operation that honours it, so a long synchronous step such as compiling a module probably still runs to its end before the run returns. It also has to be checked whether the cache lets several runs share one lookup, because cancelling the run that drives it could then reach the others. In a shutdown that is probably harmless, since the process runtime abandons all of its controls in one loop.

The simplest test abandons a control and then runs an application that is absent from the cache. The present lines return `ModuleLookup` for it and the new ones return `Abandoned`, with no dependence on timing. The same absent application with a fresh control must still give `ModuleLookup`. A further test could abandon the control from a second thread while a lookup is suspended, and then check that `run_command` returns `Abandoned` and that the recorder was not called.

@@ -3,7 +3,8 @@
  * `CommandResult` or a `RunError`. `run_command` fetches the module from the cache, builds its
  * store, hands that store to the caller's `RunControl`, instantiates the module and calls its
  * entry point. `RunControl` is what the threads share: a timer or the shutdown sets a flag and
- * interrupts the store under its mutex, and the run reads the flags once the guest has ended. A
+ * interrupts the store under its mutex, and the run reads the flags once the guest has ended. The
+ * shutdown also cancels a module lookup that is still under way, through the control's token. A
  * guest that traps still gives a result, with exit code 1; a `RunError` means the run could not be
  * prepared, measured or completed.
  */
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <exception>
 #include <stop_token>
@@ -32,25 +36,46 @@
 
 constexpr std::string_view kTarget = "Process runtime";
 
-// Runs a cache coroutine to its end on this thread (the run's thread is its own).
+// Runs a cache coroutine to its end on this thread (the run's thread is its own). A stop request
+// cancels the coroutine, and the answer is then nullopt, whatever the coroutine made of it.
 template <class T>
-T run_task(boost::asio::awaitable<T> task) {
+std::optional<T> run_task(boost::asio::awaitable<T> task, const std::stop_token& stop) {
+  // Already stopped: the coroutine is not even started.
+  if (stop.stop_requested()) return std::nullopt;
+  // Declared before the context, so it is still there while the context destroys its handlers.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context context;
   std::optional<T> out;
   std::exception_ptr failure;
   // When the coroutine throws, the handler still receives a value beside the exception, so `e` is
   // tested first and `out` is filled on success alone.
-  boost::asio::co_spawn(context, std::move(task), [&](std::exception_ptr e, T value) {
+  auto on_done = [&](std::exception_ptr e, T value) {
     if (e)
       failure = e;
     else
       out.emplace(std::move(value));
+  };
+  boost::asio::co_spawn(context, std::move(task),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), std::move(on_done)));
+  // The callback runs on the thread that requests the stop, which holds the control's mutex. It
+  // therefore only posts, and the signal is emitted on this thread, where the coroutine runs.
+  // Declared last: its destructor waits for a running callback, so none outlives the context.
+  std::stop_callback on_stop(stop, [&] {
+    boost::asio::post(context, [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
   });
   // Returns once the coroutine has completed and its handler has run. By then either `failure` or
-  // `out` is set, which is why `out` is dereferenced below without a check.
+  // `out` is set.
   context.run();
+  // Tested before `failure`, since a cancelled coroutine usually ends by throwing.
+  if (stop.stop_requested()) return std::nullopt;
   if (failure) std::rethrow_exception(failure);
-  return std::move(*out);
+  return out;
+}
+
+// The error of a run that the shutdown ended, during its module lookup or later.
+std::unexpected<RunError> abandoned_run() {
+  return std::unexpected<RunError>(
+      RunError(RunErrorCode::Abandoned, "The run was interrupted by the shutdown"));
 }
 
 // Uses the steady clock, so a change of the system time during a run cannot make a duration
@@ -143,9 +168,9 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout, 1ULL << 40)));
 }
 
-// The control can be abandoned while the module is still being looked up, before there is a store
-// to interrupt. The flags are therefore checked here under the lock, or that interruption would be
-// lost and the guest would run on.
+// The control can be abandoned between the module lookup and this call, or timed out at any moment
+// before it, when there is no store to interrupt yet. The flags are therefore checked here under
+// the lock, or that interruption would be lost and the guest would run on.
 void RunControl::attach(wasm::Store* store) {
   std::lock_guard lock(mutex_);
   store_ = store;
@@ -157,7 +182,9 @@
   std::lock_guard lock(mutex_);
   store_ = nullptr;
 }
-// Also requests a stop on the token that `TaskTracker::spawn` ties to the thread's database calls.
+// Also requests a stop on the token that `TaskTracker::spawn` ties to the thread's database calls
+// and that `run_command` ties to its module lookup. Stop callbacks run here, under the mutex, so
+// they must not call back into the control.
 // `time_out` leaves that token alone, since a timed-out run still has to write its result.
 void RunControl::abandon() {
   std::lock_guard lock(mutex_);
@@ -199,7 +226,11 @@
   // version or platform is not picked up.
   auto key = mh::module_cache_key(app_id.name(), app_id.file_hash(), app_id.organization_id(), app_id.project_id(),
                                   services.runtime_version, services.target_triple, app_id.target_wasi_version());
-  auto found = run_task(services.cache->get_module(key, std::string(app_id.name())));
+  // Empty when the control was abandoned before the lookup ended. The run then stops here, without
+  // a store, and a lookup that failed meanwhile is not reported as a fault of the module.
+  auto looked_up = run_task(services.cache->get_module(key, std::string(app_id.name())), control.stop_token());
+  if (!looked_up) return abandoned_run();
+  auto& found = *looked_up;
   if (!found) return std::unexpected(RunError(RunErrorCode::ModuleLookup, found.error().display(), found.error()));
   const mh::LoadedModule& module = *found->module;
 
@@ -289,7 +320,7 @@
   control.detach();
   // Tested before the time-out, so a run that met both is abandoned and records nothing.
   if (control.abandoned())
-    return std::unexpected(RunError(RunErrorCode::Abandoned, "The run was interrupted by the shutdown"));
+    return abandoned_run();
   // Replaces whatever ending the guest had, so the trap an interruption causes is not logged as an
   // application failure.
   if (control.timed_out()) {
